A lab report page with a long trace can run to a few dozen pages. In a browser the only way to reach a later section, such as the check results, is to scroll past everything before it. Please put a list of the report's section titles under the title table, each one a link to its section. It should name just the sections the page really has, so a window section left out for lack of a picture is not listed. A report with fewer than two sections on the page needs no list, and the list should not appear when a browser prints the page.

LabReportHtml closes the title table and goes straight into the loop over report.Sections. Each section becomes a bare h2 followed by its blocks, with no id on anything, so nothing in the page can be the target of a link. A trace keeps up to a thousand cycles at each end by default, so one section can be very tall, and whatever follows it is reachable only by scrolling. The titles are already in the LabReport, so the list needs no new data from the callers.

The delicate part is the section that is left out. The loop skips a section whose single block is a WindowPicture when windowPng is empty, and the web page always passes an empty picture. A list built from report.Sections without that test would offer a link to a section that does not exist. If I copied the condition into a second loop, the two copies could drift apart later. I therefore move the condition into a small predicate, Shown, which both the list and the section loop ask. Its result is the exact negation of the present skip condition, so the same sections are written as before.

A link also needs a target. I could put the id on the h2 itself, but that would change the heading markup, which other code or a test may well search for as a plain h2 with its title. Instead I wrap each section in a div that carries the id and leave the h2 line as it is. The id is built from the section's position in report.Sections, not from its title. Titles can repeat and can hold Cyrillic, spaces or quotes, while "section-" plus a number is always unique within the page and safe in an attribute.

Take a report with three sections titled A, B and C, where A holds only the window picture, and let windowPng be empty. Today the body after the title table has the headings B and C and nothing that leads to them. With the change, a list comes first with two links, B to #section-2 and C to #section-3, and the two sections stand in divs with those ids. The number 1 goes unused, which is harmless because the ids are never displayed. If windowPng holds bytes, all three sections are written, and the list starts with A linking to #section-1.

Now take a report whose only section is B. A list with one entry tells the reader nothing, so Contents returns an empty string when fewer than two sections are shown. The page then differs from today's only by the div around the section and the extra style rules. The count has to be of shown sections, not of report.Sections.size(): a report with A and B and no picture has two sections but shows one, and it should get no list either. A report with no sections also gets none.

The list has no heading of its own. LabReport does not say which language it was written in, and a report can be made in English as well as in Russian, so a fixed word above the list would be wrong for one of them. The titles already come in the report's language. They go through HtmlEscaped in the list as they do in the h2, so a title such as "R & S" reads "R &amp; S" in both places.

On paper the links lead nowhere and the list has no page numbers, so a print media rule in kStyle hides it. Browsers honour that rule. The desktop window also takes this HTML for its reports, probably through a simpler renderer, and whether that one respects the media rule still has to be checked. If it does not, the output gains a short plain outline under the title table, which is acceptable.

A test should pin down that every href in the list has a matching id, that the window section is absent from the list when the picture is empty and present when it is given, and that a report showing a single section has no list. It is also worth checking a title with an ampersand and the order of the links, which must follow the order of the sections. The comment at the top describes what LabReportHtml writes in sequence, so it has to mention the list too.

@@ -1,6 +1,7 @@
 /*
- * Builds one HTML string from a LabReport. LabReportHtml writes the head, the title table and then
- * the sections, handing each block to Block, which picks the markup by kind and passes tables on
+ * Builds one HTML string from a LabReport. LabReportHtml writes the head, the title table, the list
+ * of section links that Contents makes and then the sections themselves, handing each block to
+ * Block, which picks the markup by kind and passes tables on
  * to Table and Row. Report text goes through HtmlEscaped on its way into the markup, while
  * pictures go through Base64 into data: URIs, so the page needs no other file. Nothing is kept
  * between calls.
@@ -26,7 +27,9 @@
     "table.facts td { padding: 1px 6px 1px 0; }\n"
     "pre, .code, .verbatim { font-family: 'DejaVu Sans Mono', monospace; font-size: 8pt; }\n"
     ".verbatim { white-space: nowrap; }\n"
-    "img { max-width: 100%; }\n";
+    "img { max-width: 100%; }\n"
+    "ul.contents { margin: 12px 0; padding-left: 18px; }\n"
+    "@media print { ul.contents { display: none; } }\n";
 
 // `tag` and `attributes` enter the markup unescaped, so report text must not be passed in them. A
 // non-empty `attributes` has to begin with a space, or it would run into the tag name.
@@ -70,6 +73,33 @@
                    Base64({reinterpret_cast<const std::uint8_t*>(block.Text.data()), block.Text.size()}) + "\"/></p>\n";
     }
     return {};
+}
+
+// Whether the page has the section. A face with no picture of its window (the page) leaves out a
+// section that holds that picture alone, so no title is left with nothing under it. A section that
+// holds other blocks besides the picture is kept.
+bool Shown(const ReportSection& section, std::span<const std::uint8_t> windowPng) {
+    const bool onlyWindowPicture =
+        section.Blocks.size() == 1 && section.Blocks[0].Type == ReportBlock::Kind::WindowPicture;
+    return !onlyWindowPicture || !windowPng.empty();
+}
+
+// Made from the section's place in the report, as titles may repeat and hold any text.
+std::string SectionId(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// A link to each section shown, or an empty string when there are fewer than two. The list has no
+// heading, because a LabReport does not tell its language.
+std::string Contents(const LabReport& report, std::span<const std::uint8_t> windowPng) {
+    std::string items;
+    int shown = 0;
+    for (std::size_t index = 0; index < report.Sections.size(); ++index) {
+        const ReportSection& section = report.Sections[index];
+        if (!Shown(section, windowPng)) continue;
+        items += "<li><a href=\"#" + SectionId(index) + "\">" + HtmlEscaped(section.Title) + "</a></li>\n";
+        ++shown;
+    }
+    if (shown < 2) return {};
+    return "<ul class=\"contents\">\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -122,16 +152,14 @@
         html += "<tr><td><b>" + HtmlEscaped(fact.Label) + "</b></td><td" +
                 (fact.Verbatim ? " class=\"verbatim\"" : "") + ">" + HtmlEscaped(fact.Value) + "</td></tr>\n";
     }
-    html += "</table>\n";
-    for (const ReportSection& section : report.Sections) {
-        // A face with no picture of its window (the page) leaves its section out.
-        const bool onlyWindowPicture =
-            section.Blocks.size() == 1 && section.Blocks[0].Type == ReportBlock::Kind::WindowPicture;
-        // Tested before the heading is written, so no title is left with nothing under it. A
-        // section that holds other blocks besides the picture is kept.
-        if (onlyWindowPicture && windowPng.empty()) continue;
+    html += "</table>\n" + Contents(report, windowPng);
+    for (std::size_t index = 0; index < report.Sections.size(); ++index) {
+        const ReportSection& section = report.Sections[index];
+        if (!Shown(section, windowPng)) continue;
+        html += "<div id=\"" + SectionId(index) + "\">\n";
         html += "<h2>" + HtmlEscaped(section.Title) + "</h2>\n";
         for (const ReportBlock& block : section.Blocks) html += Block(block, windowPng);
+        html += "</div>\n";
     }
     return html + "</body>\n</html>\n";
 }
